The tests for batches in windows only ever give a batch one conversion. So nothing shows that closing a window or pressing すべて中止 stops every conversion in the batch, or that 中止 on one row leaves the batch's other conversion running. A program asking for its batch to stop is not tested at all. Please cover a batch of two conversions sharing one window, stopped in each of these ways. Also check that a stop asked for by the program leaves another batch alone. These promises decide whether a user loses work or keeps an unwanted encoder running.

The existing test runs two batches, but each of its clients sends a single request before the stop. With one conversion per batch, stopping a row, stopping the batch and closing the window all have the same visible result: the only conversion ends as `Stopped`. The test separates one batch from another, but it cannot separate one conversion from the rest of its own batch.

Take a companion whose すべて中止 reached only the first conversion. In the present test the stopped batch holds just `stopped.go`, so the client sees `Started`, then `Stopped`, and the test goes on happily. With `first` and `second` on one stream, the same fault leaves request 1 at `Started`, and the wait for its `Stopped` report times out.

The opposite fault slips through too. Suppose 中止 on a row stopped the whole batch. For the batch holding only `stopped.go` that looks right. With two conversions, request 0 becomes `Stopped` as it should, but request 1 is stopped as well and never reaches `Succeeded` once `second.go` exists.

There is also a way to stop that the present choices leave out. They are the window manager's close, すべて中止, and 中止 on the row, all of which go through the window. The protocol has `StopRequest` as well, which promises to stop every conversion its stream asked for. It arrives over the stream instead of through a widget, so it probably takes a different path into the host and deserves its own row in both tests.

I considered giving the existing test a second conversion in its stopped batch. That test already does a lot: it compares two batches, asks for a later conversion after the window has gone, and counts four reports. Doubling its requests would change that count and mix two questions. I prefer to leave its shape alone, give it the program's request as one more row, and put the question about conversions within one batch in a test of its own.

The new test needs to know how each request went, and `latest()` on the client cannot tell it. That function returns the kind of the last report, whichever request it concerns. If the reports are `Started` for 0, `Started` for 1 and `Stopped` for 0, it says `Stopped` while request 1 still runs. `latestOf` goes through the same reports but keeps only those whose `request` number matches, so here it gives `Stopped` for 0 and `Started` for 1. It gives no value for a request that has no report yet.

Per-request answers also matter when starting. The encoders start side by side, so their answers may come in another order than the requests. Waiting for `Started` on 0 and on 1 separately does not depend on that order, and it guarantees that both encoders run when the stop comes. Otherwise the test could stop a conversion that had not begun, which is a different case.

Both tests stop a batch in the same ways, so the chain of `if` statements becomes `stopBatch`, which takes the window and the client. It returns whether the stop could be asked for, because sending on a socket can fail and a failed send should fail the test there instead of as a later timeout. The result of `window->close()` is deliberately not returned: the window may have to stop its conversions before it goes, so a false there would not necessarily be an error.

The preparation is shared as well: the private runtime folder, the environment variable that names it, and the encoder script. `WorkFolder` derives from `QTemporaryDir`, so the existing uses of `work.path()` and `work.filePath()` still compile as they stand. Its `prepare` also checks that the script was written. At present the encoder's path is used unchecked, although `writeEncoder` returns an empty text when it cannot open or write the file. Its `request` builds the same fields as the two requests written out today, including the flag for a program that waits.

The row case depends on which button is found. `findChild<QToolButton *>()` returns the first match, and rows follow the order of the requests, so with two rows it is most probably the button of request 0. The test waits for request 0 to be `Stopped`, so a button wired to the wrong row would show up as well. Straight after that, request 1 must still be `Started`. Only then does the test create `second.go`, which lets the waiting encoder finish, and it expects `Succeeded`.

That order is what makes the check meaningful. The encoder waits until its input exists, so request 1 cannot finish before the stop and hide a fault. For the three ways that stop the whole batch, neither input is ever created, so the only way for either conversion to end properly is to be stopped.

The test also pins down that a stream's conversions share a window. Once both have started and a window is visible, it looks for another visible dialog besides that one and expects none. Without this, a companion that opened one window per conversion could still pass the row case, because the first window's button would stop only its own conversion.

The end of the test follows the existing one. Unless the stop was itself a close, the window is closed by hand, and then the pointer must become null. The stream is closed and the host must become idle. Only after that do I compare the folder, so that no conversion is still tidying up. Stopping the whole batch must leave `encoder.sh` and `runtime`; stopping the first row must also leave `second.go` and `second.mp3`. A partial output or a forgotten temporary folder would show up in either list.

In the two-batch test, the program's request goes through the same steps as すべて中止: the batch reports `Stopped`, the window is closed, and the later conversion is stopped too, making four reports. The one assumption there is that the window stays open while the stream does, which already holds for the two buttons and should not depend on who asked for the stop. The comments at the top and above that test speak only of closing and of stopping from the window, so they need to mention the program as well.

@@ -1,5 +1,5 @@
-// The session companion with its batches in windows: what closing one does to it and to
-// the other batches.
+// The session companion with its batches in windows: what stopping one, or one of its
+// conversions, does to it and to the other batches.
 #include "companionfixture.h"
 #include "conversion/conversionhost.h"
 #include "platform/windowpart.h"
@@ -28,6 +28,30 @@
 
 constexpr int NoteLines = 8;
 
+// A test's own folder, with a private runtime folder and the encoder that waits in it.
+class WorkFolder : public QTemporaryDir
+{
+public:
+    // Makes both and tells the companion of the runtime folder; returns whether it could.
+    bool prepare()
+    {
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(filePath("runtime")));
+        encoder = writeEncoder(filePath("encoder.sh"), WaitingEncoder);
+        return !encoder.empty()
+            && QDir(path()).mkdir("runtime",
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // The conversion of <name>.go to <name>.mp3, for a program that waits for its end.
+    ConversionRequest request(const std::u16string &name) const
+    {
+        return {utf16Of(path()), {encoder, name + u".go", name + u".mp3", {}}, true};
+    }
+
+private:
+    std::u16string encoder;
+};
+
 QDialog *newestBatchWindow(const QList<QDialog *> &known)
 {
     for (QWidget *window : QApplication::topLevelWidgets()) {
@@ -38,6 +62,32 @@
     return nullptr;
 }
 
+// The kind of the latest report on one request of the stream, once one has come.
+std::optional<ConversionOutcome::Kind> latestOf(RequestClient &client, std::uint32_t request)
+{
+    std::optional<ConversionOutcome::Kind> kind;
+    for (const ConversionReport &report : client.reports()) {
+        if (report.request == request)
+            kind = report.outcome.kind;
+    }
+    return kind;
+}
+
+// Stops a batch, or its first conversion ("stop row"), as its user or its program would;
+// returns whether that could be asked for.
+bool stopBatch(const QString &how, QDialog *window, RequestClient &client)
+{
+    if (how == "stop request")
+        return client.send(StopRequest{});
+    if (how == "close")
+        window->close();
+    else if (how == "stop all")
+        window->findChild<QPushButton *>()->click();
+    else
+        window->findChild<QToolButton *>()->click();
+    return true;
+}
+
 } // namespace
 
 class TestBatchWindows : public QObject
@@ -47,6 +97,8 @@
 private slots:
     void closingStopsOnlyItsBatch_data();
     void closingStopsOnlyItsBatch();
+    void stoppingWithinBatchOfTwo_data();
+    void stoppingWithinBatchOfTwo();
     void streamsWithoutRequestsAreForgotten();
     void desktopNoticeWithoutBusIsDone();
     void notesShownWhole_data();
@@ -60,19 +112,18 @@
     QTest::newRow("window manager's close") << "close";
     QTest::newRow("すべて中止") << "stop all";
     QTest::newRow("中止 on its row") << "stop row";
-}
-
-// Two batches run, each in its window; one of them is stopped from its window while both
-// run. Its encoders end and its outputs are never written, and the other batch completes.
+    QTest::newRow("the program's request") << "stop request";
+}
+
+// Two batches run, each in its window; one of them is stopped, from its window or by its
+// program, while both run. Its encoders end and its outputs are never written, and the
+// other batch completes.
 void TestBatchWindows::closingStopsOnlyItsBatch()
 {
     QFETCH(QString, how);
 
-    QTemporaryDir work;
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(work.filePath("runtime")));
-    QVERIFY(
-        QDir(work.path()).mkdir("runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    const std::u16string encoder = writeEncoder(work.filePath("encoder.sh"), WaitingEncoder);
+    WorkFolder work;
+    QVERIFY(work.prepare());
     const std::unique_ptr<WindowPart> part(orvalenMakeWindowPart("offscreen"));
     part->prepareEventLoop();
     ConversionHost host(ConversionHost::Presentation::Windows);
@@ -84,27 +135,20 @@
     for (RequestClient *client : {&stopped, &completed}) {
         const std::u16string name = client == &stopped ? u"stopped" : u"completed";
         host.serve(client->companionEnd());
-        QVERIFY(client->send(ConversionRequest{
-            utf16Of(work.path()), {encoder, name + u".go", name + u".mp3", {}}, true}));
+        QVERIFY(client->send(work.request(name)));
         QTRY_COMPARE(client->latest(), ConversionOutcome::Kind::Started);
         QTRY_VERIFY(newestBatchWindow(windows));
         windows.append(newestBatchWindow(windows));
     }
 
     QPointer<QDialog> window = windows.constFirst();
-    if (how == "close")
-        window->close();
-    else if (how == "stop all")
-        window->findChild<QPushButton *>()->click();
-    else
-        window->findChild<QToolButton *>()->click();
+    QVERIFY(stopBatch(how, window, stopped));
     QTRY_COMPARE(stopped.latest(), ConversionOutcome::Kind::Stopped);
     if (how != "close")
         window->close();
     QTRY_VERIFY(!window);
     // What the batch asks for afterwards is stopped too.
-    QVERIFY(stopped.send(
-        ConversionRequest{utf16Of(work.path()), {encoder, u"later.go", u"later.mp3", {}}, true}));
+    QVERIFY(stopped.send(work.request(u"later")));
     QTRY_COMPARE(stopped.reports().size(), 4);
     QCOMPARE(stopped.latest(), ConversionOutcome::Kind::Stopped);
 
@@ -120,6 +164,62 @@
     stopped.closeStream();
     completed.closeStream();
     QTRY_VERIFY(host.isIdle());
+}
+
+void TestBatchWindows::stoppingWithinBatchOfTwo_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("secondStops");
+
+    QTest::newRow("window manager's close") << "close" << true;
+    QTest::newRow("すべて中止") << "stop all" << true;
+    QTest::newRow("中止 on the first row") << "stop row" << false;
+    QTest::newRow("the program's request") << "stop request" << true;
+}
+
+// One stream's two conversions run in one window. Stopping the batch stops both; stopping
+// the first row leaves the second conversion to complete.
+void TestBatchWindows::stoppingWithinBatchOfTwo()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, secondStops);
+
+    WorkFolder work;
+    QVERIFY(work.prepare());
+    const std::unique_ptr<WindowPart> part(orvalenMakeWindowPart("offscreen"));
+    part->prepareEventLoop();
+    ConversionHost host(ConversionHost::Presentation::Windows);
+    host.watch(part.get());
+
+    RequestClient client;
+    host.serve(client.companionEnd());
+    QVERIFY(client.send(work.request(u"first")));
+    QVERIFY(client.send(work.request(u"second")));
+    QTRY_COMPARE(latestOf(client, 0), ConversionOutcome::Kind::Started);
+    QTRY_COMPARE(latestOf(client, 1), ConversionOutcome::Kind::Started);
+    QTRY_VERIFY(newestBatchWindow({}));
+    const QPointer<QDialog> window = newestBatchWindow({});
+    QCOMPARE(newestBatchWindow({window.data()}), nullptr);
+
+    QVERIFY(stopBatch(how, window, client));
+    QTRY_COMPARE(latestOf(client, 0), ConversionOutcome::Kind::Stopped);
+    QStringList left{"encoder.sh", "runtime"};
+    if (secondStops) {
+        QTRY_COMPARE(latestOf(client, 1), ConversionOutcome::Kind::Stopped);
+    } else {
+        QCOMPARE(latestOf(client, 1), ConversionOutcome::Kind::Started);
+        QVERIFY(QFile(work.filePath("second.go")).open(QIODevice::WriteOnly));
+        QTRY_COMPARE(latestOf(client, 1), ConversionOutcome::Kind::Succeeded);
+        left << "second.go" << "second.mp3";
+    }
+
+    if (how != "close")
+        window->close();
+    QTRY_VERIFY(!window);
+    client.closeStream();
+    QTRY_VERIFY(host.isIdle());
+    QCOMPARE(QDir(work.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             left);
 }
 
 // Streams that close before any request, or half way through one, show no window and leave
